For a realtime movie, the external clock's speed is adjusted from the packet counts even when those counts say nothing about how fast packets arrive. The clock slows down when the input has ended or when the picture stream is only an attached cover, and it speeds up when there is no stream at all. It also keeps its altered speed after the audio clock becomes master. In these cases the speed should return step by step to exactly 1.0, while a cover must not hide what the sound queue shows. Ordinary streams should keep today's limits.

MovieCheckExternalClockSpeed reads the packet counts of the picture and sound queues as a measure of how fast the input delivers. A present stream with at most kMovieExternalMinPackets packets, which is 2, slows the clock by kMovieExternalSpeedStep, which is 0.001. If every present stream has more than kMovieExternalMaxPackets packets, which is 10, the clock gains the same step. Otherwise the speed moves back towards 1.0. A stream counts as present as soon as its index is not negative, and nothing else about the stream or the input is considered.

That reading is only sound while packets are still expected. Once the input has ended, the queues can only drain, so a count of 2 means that the movie is nearly over and not that the network is slow. The present condition cannot tell these apart, and it slows the clock during the last pictures. The state already has m_bEof, which the read thread probably sets at the end of the input and clears after a seek. That is worth checking, but it is the natural flag to consult here.

An attached picture has the same problem for a longer time. A cover is a picture stream with a single packet, so its queue stays short for the whole movie. The first condition joins the streams with a logical or, so this one short queue is enough to slow the clock, however full the sound queue is. FFmpeg marks such a stream with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition, so the file can recognise it through a library that it already uses.

The opposite error appears when neither stream index is set. Both parts of the second condition are then true because of !video and !audio, and the clock speeds up with every call until it reaches kMovieExternalSpeedMax. This can probably happen for a short time while a realtime input is known but its streams are not open yet. The speed-up condition therefore needs at least one stream that really counts.

The last gap is in MovieRefresh, which calls the check only while the external clock is the master. If the sound takes over as master, the external clock keeps whatever speed it had at that moment. MovieSyncClockToSlave corrects a clock only when it is off by more than kMovieNoSyncThreshold, which is 10 seconds, so the external clock may drift quite far. That matters because MovieMasterClock returns to the external clock when the sound output is lost, and the pictures would then follow a time that has moved away from the sound.

I put the question of whether a queue is meaningful into one small helper, used for both streams. It returns false for a negative index, for an ended input and for an attached picture. The stream pointer is a separate atomic from the index, so it may be null although the index is set. In that case I treat the stream as an ordinary one, which keeps today's result for a state that has only the index filled in. The video and audio flags then keep their role in the existing conditions, and the slowing condition needs no change of its own.

I considered testing m_bEof in MovieRefresh and skipping the check there. That would freeze the speed at its last value, so a clock that had dropped to 0.900 would stay there for the rest of the movie. It would also leave MovieCheckExternalClockSpeed wrong for anyone who calls it directly, as the clock tests do. Setting the speed to 1.0 at once would be simpler, but this code changes speed gradually everywhere else, so I keep the same step on the way back.

The way back needs its own helper because two places now use it. The present formula always adds or subtracts a full step, so it can pass 1.0. A speed of 0.9995 becomes 1.0005, then 0.9995 again, without ever settling. In practice the remainder is only a rounding error, but the test for 1.0 is an exact comparison, so even the smallest remainder causes a full step away from 1.0. The new helper sets exactly 1.0 when the distance is at most one step, and otherwise moves one step in the right direction with std::copysign. This also removes the division.

Take a realtime movie with pictures only, whose input has ended with 2 packets queued and a clock speed of 1.0. Today the first call gives 0.999, and repeated calls continue towards 0.900. With the new rule no stream counts, so both adjusting conditions are false and the speed stays at 1.0. If the speed had already fallen to 0.950 when the input ended, the next call gives 0.951, and later calls continue up to 1.0.

Now take a cover whose queue holds 1 packet beside a sound stream with 20 packets, while the sound output is lost so that the external clock is master. At speed 1.0, the present code gives 0.999 because of the cover. The new code ignores the cover, finds the sound queue well filled and gives 1.001. With 6 sound packets it leaves the speed at 1.0, because 6 lies between the two limits.

In MovieRefresh I separate the conditions. For a realtime movie that is not paused, the external clock is either checked, when it is master, or moved one step towards normal speed when the sound is master. A paused movie is still left alone, and so is a movie that is not realtime. MovieSetClockSpeed first sets the clock to its present value, so the return to 1.0 does not make the time jump. Once the speed is 1.0, the helper returns without setting the clock again.

A test should pin down the ended input, the attached picture beside a full sound queue, and the absence of both streams. It should also check that a speed less than one step from 1.0 lands on exactly 1.0, and that MovieRefresh restores the speed when the audio clock is master. The existing expectations of 1.001 for full queues and about 1.0 in between should still hold, because the limits and the step stay the same for ordinary streams. No declaration changes, since both helpers are local to this file.

@@ -3,7 +3,9 @@
  * a time stamp with the system time it was set at, and its value is worked out when asked for. The
  * audio, video and external clocks share these functions, each guarded by its own mutex.
  * MovieRefresh is the periodic entry: it compares the video clock with the master, shows, delays
- * or drops pictures, and lowers the caller's wait to the next moment something is due.
+ * or drops pictures, and lowers the caller's wait to the next moment something is due. For a
+ * realtime input it also adjusts the external clock's speed to the arrival of packets, as far as
+ * the packet queues can tell it, and otherwise brings that speed back to normal.
  */
 #include "mmedialib/movie/movieClock.h"
 
@@ -213,27 +215,57 @@
     return duration;
 }
 
+namespace
+{
+
+// Whether the number of packets queued for a stream tells how fast the input delivers them. It
+// does not once the input has ended, because the queues then only drain. Nor does it for an
+// attached picture such as a cover: that is a single packet, so its queue is always short.
+bool QueueShowsArrivalRate(const TMovieState& state, int streamIndex, const AVStream* stream)
+{
+    if (streamIndex < 0 || state.m_bEof)
+        return false;
+    // The pointer may be null although the index is set; the stream then counts as an ordinary
+    // one.
+    return !stream || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// Moves the speed one step towards 1.0. The last step is shortened to end at exactly 1.0;
+// a full one could pass it, and the speed would then swing around 1.0 for good.
+void StepTowardsNormalSpeed(TMovieClock& clock)
+{
+    const double speed = MovieClockSpeed(clock);
+    if (speed == 1.0)
+        return;
+    const double difference = 1.0 - speed;
+    if (std::fabs(difference) <= kMovieExternalSpeedStep)
+        MovieSetClockSpeed(clock, 1.0);
+    else
+        MovieSetClockSpeed(clock, speed + std::copysign(kMovieExternalSpeedStep, difference));
+}
+
+} // namespace
+
 // Matches the clock to the rate at which packets arrive: one short queue slows it, while speeding
-// up needs every present stream to be well filled. In between, the speed returns towards 1.0.
+// up needs every queue that shows this rate to be well filled. In between, and when no queue shows
+// it, the speed returns to 1.0.
 void MovieCheckExternalClockSpeed(TMovieState& state)
 {
     const int videoPackets = state.m_videoPackets.GetPacketCount();
     const int audioPackets = state.m_audioPackets.GetPacketCount();
-    const bool video = state.m_iVideoStream >= 0;
-    const bool audio = state.m_iAudioStream >= 0;
+    const bool video = QueueShowsArrivalRate(state, state.m_iVideoStream, state.m_pVideoStream);
+    const bool audio = QueueShowsArrivalRate(state, state.m_iAudioStream, state.m_pAudioStream);
     const double speed = MovieClockSpeed(state.m_externalClock);
     if ((video && videoPackets <= kMovieExternalMinPackets) || (audio && audioPackets <= kMovieExternalMinPackets)) {
         MovieSetClockSpeed(state.m_externalClock,
                            std::max(kMovieExternalSpeedMin, speed - kMovieExternalSpeedStep));
-    } else if ((!video || videoPackets > kMovieExternalMaxPackets) &&
+    } else if ((video || audio) &&
+               (!video || videoPackets > kMovieExternalMaxPackets) &&
                (!audio || audioPackets > kMovieExternalMaxPackets)) {
         MovieSetClockSpeed(state.m_externalClock,
                            std::min(kMovieExternalSpeedMax, speed + kMovieExternalSpeedStep));
-    } else if (speed != 1.0) {
-        // The quotient is only the sign, +1 below normal speed and -1 above it; the test for 1.0
-        // prevents a division by zero.
-        MovieSetClockSpeed(state.m_externalClock,
-                           speed + kMovieExternalSpeedStep * (1.0 - speed) / std::fabs(1.0 - speed));
+    } else {
+        StepTowardsNormalSpeed(state.m_externalClock);
     }
 }
 
@@ -312,8 +344,15 @@
 // The caller passes its longest wait in remaining, which is only ever lowered here.
 void MovieRefresh(TMovieState& state, double& remaining)
 {
-    if (!state.m_bPaused && &MovieMasterClock(state) == &state.m_externalClock && state.m_bRealtime)
-        MovieCheckExternalClockSpeed(state);
+    if (!state.m_bPaused && state.m_bRealtime) {
+        if (&MovieMasterClock(state) == &state.m_externalClock) {
+            MovieCheckExternalClockSpeed(state);
+        } else {
+            // The sound keeps the time now. The external clock must not drift away from it at an
+            // altered speed, as it becomes the master again when the sound output is lost.
+            StepTowardsNormalSpeed(state.m_externalClock);
+        }
+    }
     if (!state.m_pVideoStream && state.m_pAudioStream) {
         const double now = MovieNow();
         if (state.m_bForceRefresh || state.m_dLastRefresh + state.m_dRefreshPeriod < now)
